Several batch readers in the STA utilities each carry their own copy of the same work: go to the GUI thread, fetch, check the error, report it and keep the rows. The lookup of a batch by its id alone is written out three times. The copies differ in how they report and in what a failed fetch leaves behind, and those differences are hard to spot among the repetition. Remove this duplication so that each of these readers shows only its request, its way of reporting and its answer to a failure. Results, log texts and alerts must stay as they are.

The readers concerned all have the same skeleton. `getBatch`, `getPackgroups`, `getPackgroupDetailByPackgroupId`, `getBoxContentByShipmentId`, `readBatch` and the quiet branch of `batchReady` declare a result and pass a lambda to `onStaMainContext`. The lambda declares a `StoreError`, calls `fetchObjects`, tests `error.isNull()`, reports a failure and otherwise keeps the rows. Only the request, the report and the fallback differ.

The fallback is handled in two styles. `getPackgroups` and `getPackgroupDetailByPackgroupId` assign the fetched list straight to the result and have to call `clear()` when an error turns up. `getBoxContentByShipmentId` and `readBatch` assign only after the check, into an optional that otherwise stays empty. Both styles are correct today, but a new reader copied from the first one goes wrong as soon as its author forgets `clear()`.

The batch lookup is the clearest duplicate. `getBatch`, `readBatch` and the quiet branch of `batchReady` all fetch `byBatch(Batch::fetchRequest(), batchid)` and take the first row or a null pointer. `batchReady` cannot reuse `getBatch`, because that function returns null both for a missing batch and for a failed fetch, while `batchReady` needs those cases apart. It cannot use `readBatch` in quiet mode either, because `readBatch` shows the error. So it carries a third copy.

I want one template, `fetchOnStaMain<T>`, that takes a request and a report function and returns `std::optional<QList<T*>>`. The optional is the right return type because it carries the most information any of these readers needs. A caller that wants an empty list gets it with `value_or`, whereas a plain list could never be turned back into "unknown". The template sets its result only when the error is null, so a partial result cannot escape and no `clear()` is needed.

On top of it sits `fetchBatch`, which turns the list into the three outcomes: no value for a failed read, a null pointer for an id without a row, and the first batch otherwise. `getBatch` is then `fetchBatch` with `value_or(nullptr)`, which states openly that this function merges the first two outcomes. The quiet branch of `batchReady` becomes a choice between `readBatch` and `fetchBatch` with a logging report.

The report has to be a parameter, because the readers do not agree on it. `getBatch`, `getBoxContentByShipmentId` and the quiet branch write `error.toString()` with `Log::write`, while the other three call `reportStoreError(error, true)`. A boolean would be tempting, since `reportStoreError` already takes one, but `reportStoreError(error, false)` goes through `Utilities::LogError_showMsg` and not directly through `Log::write`. I cannot assume that the two leave the same text in the log, so I give each existing behaviour a small named function, `logStoreError` and `showStoreError`.

The thread matters as much as the text. At present both the fetch and the report run inside the lambda given to `onStaMainContext`, so an alert is raised on the GUI thread even when a worker asked. The template therefore calls `report` inside the same lambda and does not hand the error back for the caller to deal with. What moves to the calling thread is building the request and picking the first pointer from the returned list. The request is a plain value and the list is a copy, so neither touches the context.

That also sets the limit of this helper. It suits readers that hand out rows or a pointer. A function that reads row attributes or deletes objects inside its hop should keep doing so there, because moving that work behind the returned list would shift access to live rows onto the caller's thread. I would rather leave such functions with their own lambda than give the helper a second callback, which would bring back most of the nesting I am trying to remove.

`readBatch` needs one extra piece. It uses the result of `onStaMainContext` to tell whether the lambda ran, and when it did not, it logs that the workflow cannot be read because there is no store. `fetchOnStaMain` returns no value in both failure cases, but it calls `report` only when a fetch really failed. So `readBatch` passes a lambda that shows the error and sets a `shown` flag, and it writes its own log line only when there is neither a value nor a shown error. I prefer this to an extra output parameter on the template, which the other readers would have no use for.

Take `getBatch("B1")` first. If two rows carry that id, the present lambda sets `found` to `rows.first()`. With the new lines, `fetchBatch` returns an optional holding the same first pointer, and `value_or(nullptr)` passes it on. If no row matches, `found` keeps its initial null today, and afterwards the optional holds a null pointer, so the caller again gets null. If the fetch fails, the error text is logged once and null is returned, before and after.

Now take a failed fetch for pack group "pg-1". `getPackgroupDetailByPackgroupId` clears `items`, shows the error and returns an empty list today; with the helper the optional is empty, `showStoreError` shows the same text and `value_or` supplies the empty list. `getBoxContentByShipmentId` logs the error and returns no value in both forms. When the group simply has no scanned lines, it still returns an optional holding an empty list, and that distinction is why it returns the helper's result directly.

A store that failed to open is not the "did not run" case. The delegate documents its context as never null, and a context that is not open answers a fetch with the open error, so `readBatch` goes through `showStoreError` exactly as it goes through `reportStoreError` now. The "no store" log line is left for a missing delegate or a program that is exiting. The `shown` flag keeps the two situations apart, so a failed fetch does not also produce the second log line.

Nothing outside this file has to change. The signatures stay the same, and the new functions live in the anonymous namespace. Callers such as the box packing window, which loops over the result of `getPackgroupDetailByPackgroupId`, still receive a plain list. The pack groups remain sorted by "ord", because that sort key is part of the request passed to the helper, and the comment explaining it moves along with the request. The remark about rows that arrive with an error moves into the helper, where it now covers each reader built on it.

A test should pin down the points where these readers differ, since those are what a shared helper could blur. With a fetch made to fail, `getBatch` should return null and raise no alert, `readBatch` should return no value and raise one alert, `getPackgroups` should return an empty list, and `getBoxContentByShipmentId` should return no value. With a working store and an unknown id, `readBatch` should return an optional that has a value and holds a null pointer. A last case would call `readBatch` without a delegate and expect the "no store" log line and no alert.

@@ -79,26 +79,45 @@
     return request;
 }
 
+// Told of the error of a failed fetch, on the GUI thread.
+using StaFetchReport = std::function<void(const StoreError&)>;
+
+void logStoreError(const StoreError& error) { Log::write(error.toString()); }
+void showStoreError(const StoreError& error) { reportStoreError(error, true); }
+
+// The rows of `request` in the main context, fetched on the GUI thread. No value when the fetch
+// failed (`report` is given the error) or when it did not run (`report` is not called).
+template <class T>
+std::optional<QList<T*>> fetchOnStaMain(const FetchRequest& request, const StaFetchReport& report) {
+    std::optional<QList<T*>> rows;
+    onStaMainContext([&](StoreContext* context) {
+        StoreError error;
+        const QList<T*> fetched = context->fetchObjects<T>(request, &error);
+        if (!error.isNull()) {
+            // Rows that came along with an error are dropped, so callers never work on part of
+            // what they asked for.
+            report(error);
+            return;
+        }
+        rows = fetched;
+    });
+    return rows;
+}
+
+// The first batch with the id, a null pointer when there is none; no value as fetchOnStaMain().
+std::optional<Batch*> fetchBatch(const QString& batchid, const StaFetchReport& report) {
+    const std::optional<QList<Batch*>> rows = fetchOnStaMain<Batch>(byBatch(Batch::fetchRequest(), batchid), report);
+    if (!rows) return std::nullopt;
+    return rows->isEmpty() ? nullptr : rows->first();
+}
+
 // Whether the batch is ready; none when a fetch failed (reported as `show` says).
 std::optional<bool> batchReady(const QString& batchid, bool show) {
     // Three outcomes are kept apart: no value for a failed read, a null pointer for a batch that
     // does not exist, and the batch itself.
-    std::optional<Batch*> read;
-    if (show) {
-        read = STAUtilities::readBatch(batchid);
-    } else {
-        onStaMainContext([&](StoreContext* context) {
-            StoreError error;
-            const QList<Batch*> rows = context->fetchObjects<Batch>(byBatch(Batch::fetchRequest(), batchid), &error);
-            if (!error.isNull()) {
-                // The quiet variant writes the error to the log, where readBatch() would show it
-                // to the user.
-                Log::write(error.toString());
-                return;
-            }
-            read = rows.isEmpty() ? nullptr : rows.first();
-        });
-    }
+    // The quiet variant writes the error to the log, where readBatch() would show it to the user.
+    const std::optional<Batch*> read =
+        show ? STAUtilities::readBatch(batchid) : fetchBatch(batchid, logStoreError);
     if (!read) return std::nullopt;
     const Batch* batch = *read;
     // A missing batch, a null flag and a cleared flag are all a definite no, given without asking
@@ -162,17 +181,7 @@
 // Null stands for both "no such batch" and "could not be read", and the error goes to the log
 // alone. readBatch() keeps the two apart.
 Batch* STAUtilities::getBatch(const QString& batchid) {
-    Batch* found = nullptr;
-    onStaMainContext([&](StoreContext* context) {
-        StoreError error;
-        const QList<Batch*> rows = context->fetchObjects<Batch>(byBatch(Batch::fetchRequest(), batchid), &error);
-        if (!error.isNull()) {
-            Log::write(error.toString());
-            return;
-        }
-        if (!rows.isEmpty()) found = rows.first();
-    });
-    return found;
+    return fetchBatch(batchid, logStoreError).value_or(nullptr);
 }
 
 QString STAUtilities::getSTAName(const QString& batchid) {
@@ -194,35 +203,16 @@
 bool STAUtilities::isBatchReady(const QString& batchid) { return batchReady(batchid, false).value_or(false); }
 
 QList<PackingGroups*> STAUtilities::getPackgroups(const QString& batchid) {
-    QList<PackingGroups*> groups;
-    onStaMainContext([&](StoreContext* context) {
-        StoreError error;
-        // Sorted by "ord", so the groups come in their stored order and not in whatever order the
-        // store returns them.
-        groups = context->fetchObjects<PackingGroups>(
-            byBatch(PackingGroups::fetchRequest(), batchid).sortedBy(QStringLiteral("ord")), &error);
-        if (!error.isNull()) {
-            // Rows that came along with an error are dropped, so callers never work on part of a
-            // batch's groups.
-            groups.clear();
-            reportStoreError(error, true);
-        }
-    });
-    return groups;
+    // Sorted by "ord", so the groups come in their stored order and not in whatever order the
+    // store returns them.
+    const FetchRequest request = byBatch(PackingGroups::fetchRequest(), batchid).sortedBy(QStringLiteral("ord"));
+    return fetchOnStaMain<PackingGroups>(request, showStoreError).value_or(QList<PackingGroups*>());
 }
 
 QList<PackingGroupDetails*> STAUtilities::getPackgroupDetailByPackgroupId(const QString& packinggroupid) {
-    QList<PackingGroupDetails*> items;
-    onStaMainContext([&](StoreContext* context) {
-        StoreError error;
-        items = context->fetchObjects<PackingGroupDetails>(
-            PackingGroupDetails::fetchRequest().where(Predicate::equal(kStaPackingGroupId, packinggroupid)), &error);
-        if (!error.isNull()) {
-            items.clear();
-            reportStoreError(error, true);
-        }
-    });
-    return items;
+    const FetchRequest request =
+        PackingGroupDetails::fetchRequest().where(Predicate::equal(kStaPackingGroupId, packinggroupid));
+    return fetchOnStaMain<PackingGroupDetails>(request, showStoreError).value_or(QList<PackingGroupDetails*>());
 }
 
 // Flattens a failed read into an empty list. Code that would write or copy on the strength of "no
@@ -322,37 +312,22 @@
 }
 
 std::optional<QList<BoxContent*>> STAUtilities::getBoxContentByShipmentId(const QString& packinggroupid) {
-    std::optional<QList<BoxContent*>> lines;
-    onStaMainContext([&](StoreContext* context) {
-        StoreError error;
-        // Scanned lines keep the id of their pack group in the "shipmentid" attribute, which is
-        // why a pack group id is compared with it here.
-        QList<BoxContent*> rows = context->fetchObjects<BoxContent>(
-            BoxContent::fetchRequest().where(Predicate::equal(QStringLiteral("shipmentid"), packinggroupid)), &error);
-        if (!error.isNull()) {
-            Log::write(error.toString());
-            return;
-        }
-        lines = rows;
+    // Scanned lines keep the id of their pack group in the "shipmentid" attribute, which is why a
+    // pack group id is compared with it here.
+    return fetchOnStaMain<BoxContent>(
+        BoxContent::fetchRequest().where(Predicate::equal(QStringLiteral("shipmentid"), packinggroupid)), logStoreError);
+}
+
+std::optional<Batch*> STAUtilities::readBatch(const QString& batchid) {
+    bool shown = false;
+    // A null pointer inside the optional means the batch does not exist, and an empty optional
+    // means it could not be read.
+    const std::optional<Batch*> found = fetchBatch(batchid, [&](const StoreError& error) {
+        showStoreError(error);
+        shown = true;
     });
-    return lines;
-}
-
-std::optional<Batch*> STAUtilities::readBatch(const QString& batchid) {
-    std::optional<Batch*> found;
-    const bool ran = onStaMainContext([&](StoreContext* context) {
-        StoreError error;
-        const QList<Batch*> rows = context->fetchObjects<Batch>(byBatch(Batch::fetchRequest(), batchid), &error);
-        if (!error.isNull()) {
-            reportStoreError(error, true);
-            return;
-        }
-        // Assigned after a successful fetch, so a null pointer inside the optional means the batch
-        // does not exist, and an empty optional means it could not be read.
-        found = rows.isEmpty() ? nullptr : rows.first();
-    });
-    // The lambda shows fetch errors itself, but when it never ran nothing has been reported yet.
-    if (!ran) Log::write(QStringLiteral("The workflow %1 cannot be read: no store").arg(batchid));
+    // The lambda shows fetch errors, but when the fetch never ran nothing has been reported yet.
+    if (!found && !shown) Log::write(QStringLiteral("The workflow %1 cannot be read: no store").arg(batchid));
     return found;
 }
 
